The redundancy test AClickAnywhereOnTheSectionOpensTheRedundancyOptions promises more than it checks. It makes a single right click on the label's centre, so a section that ignored plain left clicks, or clicks away from the label, would still pass. It also closes the options dialog only when it runs to its end. If the test stops early because the window found is not the expected kind, that window stays open while the module it works on is destroyed. The test should cover a left click away from the label's centre too, and no options dialog should outlive its test, even a failing one.

The title of the click test says that a click anywhere on the section opens the redundancy options, but the body performs one click only. That click goes to status.getLabel().getBounds().getCentre() with rightButtonModifier. The comment beside it states the choice: the click goes to the label, which lets it through, and is made with the right button. Both are worth testing, yet together they describe a single point and a single button.

A concrete regression shows the gap. Suppose the section reacted only to clicks that arrive over its label, or only to the right button. The present test would click the label's centre with the right button, find a window named "Redundancy Options" and pass. A user who left-clicks near the top of the section would get nothing. RedundancyStatusComponent documents that a click anywhere on it opens the options, so the stricter expectation is already part of what the component promises.

The second problem is the cleanup. The test deletes the dialog in its last statement, after ASSERT_NE has checked that the window found is a juce::DialogWindow. ASSERT_NE returns from the test body when it fails. If the window carries the right title but is of another type, dynamic_cast yields nullptr, the body ends there, and the delete is never reached. The fixture then destroys its status component and its module while the window is still on the desktop. The options content probably refers to that module, so one clear failure could turn into a crash in some later test. The leftover would also be found by the next search for the same title.

I therefore want the cleanup to belong to the fixture. The body of ~RedundancyStatusTest runs before any member is destroyed, so closing the dialog there guarantees that module and status still exist at that moment, however the test ended. A std::unique_ptr in the test body would handle the failed cast, but it would own only the one window that the search returned, and any later test that opens the options would have to repeat it. The fixture already owns the module whose lifetime matters, so it is the natural place.

To do this the fixture needs the search that is now a lambda inside the test. As a static member function, findOptions has a declared return type, so it can return a plain nullptr and no longer needs the cast that the lambda's deduced type required. closeOptions builds on it and deletes windows until the search finds none. That also covers the unlikely case of one click opening two dialogs. For a test that opens no dialog, the search returns nullptr at once and the destructor does nothing.

For the click itself I use a small table and a loop, as the tempo and status tests do. The first row keeps the present case unchanged: the label's centre with the right button. The second row is a left click at x 40, y 5 in a component of 120 by 40. Its centre lies at x 60, y 20, so this point is close to the top edge. The label probably sits lower than that, but its exact bounds still have to be checked, so the comment says only that the point is away from the label's centre.

Two rounds in one test create a new hazard. If the first dialog were still open in the second round, the wait would succeed immediately and the second click would prove nothing. Each round therefore starts by asserting that findOptions returns nullptr, and ends with closeOptions followed by dispatchMessages. The dispatch lets whatever the closing leaves in the message queue finish before the next click. A second dialog that opens late from the same click would also be caught by the assertion at the start of the next round.

With the regression described above, the new test behaves differently. The first round passes as today. In the second round the click at { 40, 5 } opens nothing, dispatchMessagesUntil gives up after 10000 ms, and ASSERT_TRUE fails. SCOPED_TRACE adds the row's description to that failure, so a reader knows which click was ignored. With the component as documented, both rounds find their dialog and the longer wait is never used up.

The existing checks all stay, and each round makes them: the dialog has to appear within ten seconds, it has to be a DialogWindow, and its content has to be a RedundancyOptionsWindow. The last one matters because an empty dialog with the right title would satisfy the first two.

The comment at the top of the file describes how the redundancy tests are set up, so it should also say that their fixture closes a dialog left open. Otherwise someone writing another test on this fixture might add a cleanup of their own, or wonder where the window goes after a failure. Nothing in the program has to change, because the component already promises this behaviour.

@@ -3,9 +3,10 @@
  * section shows. The project, tempo and global-snapshot tests drive the whole main component
  * through AppBarFixture, whose command target records button clicks instead of acting on the
  * model. The redundancy tests need no main component and pair one status component with a module
- * of their own. Where a section learns of a change through the message queue, the test dispatches
- * messages before it looks; the label test for global snapshots dispatches none, so there the
- * section has to follow within the call itself.
+ * of their own, and their fixture closes any options dialog a test leaves open. Where a section
+ * learns of a change through the message queue, the test dispatches messages before it looks; the
+ * label test for global snapshots dispatches none, so there the section has to follow within the
+ * call itself.
  */
 #include "AppBarFixture.h"
 
@@ -264,6 +265,10 @@
     /** A redundancy module of its own on loopback, so that the test's roles open no public sockets. */
     struct RedundancyStatusTest  : public ::testing::Test
     {
+        // Runs before the members are destroyed, so a dialog that a failed assertion left open goes
+        // while the module still exists.
+        ~RedundancyStatusTest() override   { closeOptions(); }
+
         // Both the bind and the broadcast address are loopback, so what the module sends stays on
         // this machine. Binding to port 0 lets the system pick a free port instead of claiming a
         // fixed one.
@@ -287,6 +292,22 @@
             void applyMessage (const MirroringEnvelope::Message&) override  {}
         };
 
+        // Finds the options dialog by its window title; null when none is open.
+        static juce::TopLevelWindow* findOptions()
+        {
+            for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
+                if (auto* w = juce::TopLevelWindow::getTopLevelWindow (i); w->getName() == "Redundancy Options")
+                    return w;
+
+            return nullptr;
+        }
+
+        static void closeOptions()
+        {
+            while (auto* w = findOptions())
+                delete w;
+        }
+
         // Declared before the status component, which is built on it; members are destroyed in
         // reverse order, so the component goes first.
         RedundancyModule module { std::make_unique<NoProject>(), loopback(), "SELF", "self-host" };
@@ -332,26 +353,27 @@
     status.setSize (120, 40);
     widgettest::Window window (status, status.getBounds());
 
-    // Finds the dialog by its window title. The cast on the final nullptr gives both return
-    // statements the same type, which the lambda's deduced return type requires.
-    const auto findOptions = []
-    {
-        for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
-            if (auto* w = juce::TopLevelWindow::getTopLevelWindow (i); w->getName() == "Redundancy Options")
-                return w;
-
-        return static_cast<juce::TopLevelWindow*> (nullptr);
-    };
-
-    // On the label, which lets the click through, with the right button.
-    widgettest::click (status, status.getLabel().getBounds().getCentre(), juce::ModifierKeys::rightButtonModifier);
-    // The dialog may open some time after the click, so the test waits up to ten seconds, and
-    // stops here if none appears.
-    ASSERT_TRUE (dispatchMessagesUntil ([&] { return findOptions() != nullptr; }, 10000));
-    auto* dialog = dynamic_cast<juce::DialogWindow*> (findOptions());
-    ASSERT_NE (dialog, nullptr);
-    EXPECT_NE (dynamic_cast<RedundancyOptionsWindow*> (dialog->getContentComponent()), nullptr) << "an empty dialog opened";
-    // Closes the dialog before the fixture's module is destroyed, and keeps it from being found by
-    // a later search for the same title.
-    delete dialog;
-}
+    struct Click { const char* where; juce::Point<int> point; juce::ModifierKeys::Flags button; };
+
+    // The label lets the click through, and either button will do. The second point lies near the
+    // section's top edge, away from the label's centre.
+    for (const auto& c : { Click { "right click on the label", status.getLabel().getBounds().getCentre(), juce::ModifierKeys::rightButtonModifier },
+                           Click { "left click near the top edge", { 40, 5 }, juce::ModifierKeys::leftButtonModifier } })
+    {
+        SCOPED_TRACE (c.where);
+        // A dialog left from the round before would end the wait below without a new one opening.
+        ASSERT_EQ (findOptions(), nullptr);
+
+        widgettest::click (status, c.point, c.button);
+        // The dialog may open some time after the click, so the test waits up to ten seconds, and
+        // stops here if none appears.
+        ASSERT_TRUE (dispatchMessagesUntil ([] { return findOptions() != nullptr; }, 10000));
+        auto* dialog = dynamic_cast<juce::DialogWindow*> (findOptions());
+        ASSERT_NE (dialog, nullptr);
+        EXPECT_NE (dynamic_cast<RedundancyOptionsWindow*> (dialog->getContentComponent()), nullptr) << "an empty dialog opened";
+
+        // Whatever the closing leaves in the message queue is delivered before the next click.
+        closeOptions();
+        dispatchMessages();
+    }
+}
